In the document lines grid, Shift+Enter does the same as Enter, so someone who enters a document with the Enter key has no matching key for going back to correct the cell just left. Shift+Enter should go back instead: to the column before on the same line, and from the first column to the last cell of the line above. Leaving the line this way should store it as Enter does, but an appended line in which nothing was entered should simply be dropped. From the first cell of the first line, it should return to the header as Shift+Tab does. Plain Enter must keep working as now.

The Enter branch of `navigationKey` tests only the key code, `Qt::Key_Return` or `Qt::Key_Enter`, and calls `moveToNextCell()` without looking at the modifiers. Shift+Enter therefore moves on exactly like Enter. The only backward step handled here is `Qt::Key_Backtab`, and only from the first cell of the first line, where the focus goes to the control that `backTab_` names. From other cells that key is left to the caller. Someone who works through the lines with Enter has to change keys to go back one cell.

Shift+Enter is a natural choice because it already arrives in this function and its present meaning only duplicates plain Enter. The payables and receivables invoice forms and the inventory line grid all pass their keys to `navigationKey`, so they get the new behaviour without any change of their own. I test `Qt::ShiftModifier` as a bit rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier. As a result Ctrl+Shift+Enter goes back too, if a window lets that combination through.

The step itself can stay a function local to this source file, taking the grid, the table and the data source, because no window needs to call it directly. A public counterpart to `moveToNextCell` would widen the class for a single internal call. The value in the cell editor has to be written first, so the branch calls `commitEditor()` and does nothing more when the field refuses the text. The user then stays in the cell, and the key still counts as handled.

Within a line, going back means the current column minus one. I do not consult `jumpFrom`, because it says where Enter goes from a column and cannot be reversed reliably: its answer may depend on the value just typed. After a forward jump over some columns, Shift+Enter therefore walks back through them one at a time, which also gives access to the columns that were skipped.

From the first column the line has to be left, and the forward move already sets the rule for that: post unless the table is in `DatasetState::Browse`, and only then move. I share that test between both directions as `storeLine`, so they cannot come to differ. The post and `prior()` run together inside `source.guarded`, so when the post is refused the move does not happen and the current cell is not touched afterwards. That matches the existing comment that the refusal has chosen the cell to correct.

A freshly appended line needs separate treatment. Enter after the last line appends a new one, and going straight back from it would post an empty record, which a required field would probably refuse. When `appending()` is true and `modified()` is false, the line is cancelled instead. I then call `last()` rather than `prior()`: an appended line stands after the last row, so the line above it is the last stored one, whatever record `cancel()` makes current. Values given by `onNewRecord` do not count as modifications, so defaults alone do not keep the line.

Take a grid with five columns and no jump set. On the third line in column 2, Shift+Enter goes to column 3 today and will go to column 1. On the same line in column 0 it goes to column 1 today; it will store the line if it is being edited and land on the second line in column 4. On the first line in column 0 it will commit the editor and give the focus to the header, leaving the line unposted as Shift+Tab does.

The test for the first cell of the first line now serves two keys, so it moves into `onFirstCell`, together with the remark that a column of -1 counts as the first one. The Shift+Tab condition keeps the same two comparisons. Tests should pin down the three positions above, an untouched appended line that disappears while the last stored line becomes current, a changed line whose post is refused and which stays current, and plain Enter still moving forward.

@@ -10,6 +10,42 @@
 namespace vorlix::ledger {
 
 using engine::DatasetState;
+
+namespace {
+
+// The first cell of the first line, from which going back leads to the header. Without a current
+// cell the column is -1, which counts as the first one.
+bool onFirstCell(const ui::DBGrid& grid) {
+    return grid.currentIndex().column() <= 0 && grid.datasetModel().currentRow() <= 0;
+}
+
+void storeLine(engine::Table& lines) {
+    if (lines.state() != DatasetState::Browse)
+        lines.post();
+}
+
+// Shift+Enter: the column before, or from the first one the last cell of the line above, the line
+// left being stored. An appended line nobody typed in is dropped; the line above it is the last.
+void moveToPreviousCell(ui::DBGrid& grid, engine::Table& lines, ui::DataSource& source) {
+    int column = grid.currentIndex().column();
+    if (column <= 0) {
+        const bool moved = source.guarded([&lines] {
+            if (lines.appending() && !lines.modified()) {
+                lines.cancel();
+                lines.last();
+            } else {
+                storeLine(lines);
+                lines.prior();
+            }
+        });
+        if (!moved)  // the refusal has chosen the cell to correct
+            return;
+        column = grid.columnCount();
+    }
+    grid.setCurrentIndex(grid.model()->index(grid.datasetModel().currentRow(), column - 1));
+}
+
+}  // namespace
 
 // The grid, the table, the source and the header control behind `backTab` stay owned by the
 // window, as only references are held, so they must outlive this object.
@@ -74,8 +110,7 @@
     // The post comes before the move, so a refused line stops here and stays current. Running past
     // the end after `next` means the stored line was the last, and a new one is appended.
     const bool moved = source_.guarded([this] {
-        if (lines_.state() != DatasetState::Browse)
-            lines_.post();
+        storeLine(lines_);
         lines_.next();
         if (lines_.eof())
             lines_.append();
@@ -86,17 +121,23 @@
 
 bool DocumentLineGrid::navigationKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        moveToNextCell();
+        // A value the field refuses keeps the user in the cell, whichever way the key goes.
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            moveToNextCell();
+        } else if (grid_.commitEditor()) {
+            if (onFirstCell(grid_))
+                backTab_()->setFocus();
+            else
+                moveToPreviousCell(grid_, lines_, source_);
+        }
         return true;
     }
     if (event->key() == Qt::Key_PageDown) {
         newLine();
         return true;
     }
-    // Without a current cell the column is -1, which counts as the first one; other positions
-    // leave the key to the caller.
-    if (event->key() == Qt::Key_Backtab && grid_.currentIndex().column() <= 0 &&
-        grid_.datasetModel().currentRow() <= 0) {
+    // From any other cell Shift+Tab is left to the caller.
+    if (event->key() == Qt::Key_Backtab && onFirstCell(grid_)) {
         backTab_()->setFocus();
         return true;
     }
